A transaction loses track of a file that is reached by two paths, such as a symbolic link and the file it leads to. Content staged through one path is not found when reading through the other, and both stagings are kept for the same target, so older content can end up on disk. Treat such paths as one staged file, where the latest content wins, also after TakeOver. In addition, when content is staged for a file and its removal is staged afterwards, FileExists and ReadFile should report the file as gone, and IsStaged should count that removal even when the file is not on disk yet.

The index of staged files is keyed by StagingKey, which takes the folder as spelled in the host path and the name in lower case. That unifies "FOO.tie" and "foo.tie" in one folder, but it knows nothing of links. If latest.lst is a symbolic link to a.lst in /g, the two paths give the keys "/g/latest.lst" and "/g/a.lst", although TReplacementFile replaces through the link and both stagings have a.lst as their Target.

The consequence shows in Place. Suppose a command stages "1" by latest.lst, "2" by a.lst and "3" by latest.lst again. The third staging finds the key "/g/latest.lst" at position 0 and overwrites that position, so FStaged holds "3" and then "2", both for a.lst. Files are put in place in staging order, so a.lst ends up with "2", although "3" was staged last. The rule that a file staged again replaces what was staged before is right, but it is applied to the path and not to the file.

Reads have the matching gap. StagedHostPath looks up only the key of the path it is given. After staging by a.lst, a lookup by latest.lst finds nothing, and HostPathToRead falls back to the path on disk with its old bytes. The class promises reads as they will be after Commit, so this answer is wrong. List files can name other files by whatever path they like, and the list code reads them through the transaction.

I want the target to decide which staging is replaced. A natural first thought is the "volume:index" identity that removals already use. It fails for hard links: a rename over one name leaves the other name on the old bytes, so treating both names as one staged file would be false. It also says nothing about a target that does not exist yet. The right notion is where the rename lands, which is a path: the link followed, its folder resolved, and the name in lower case as before.

TargetKey therefore calls FollowHostLink, resolves the folder with RealHostPath and passes the result to StagingKey. The folder needs its own step because on a POSIX host FollowHostLink returns anything that is not a link unchanged, so a file below a linked folder would keep that folder's spelling. If the host cannot resolve the folder, the spelling given is used, which is no worse than today. The name stays in lower case, so two spellings of a file that is not on disk yet still share one key.

In the example, all three stagings now give the target key "/g/a.lst", assuming that /g is a real folder. The first takes position 0, and the second and third replace it there. FStaged holds only "3", and a lookup by either path returns its temporary file. One effect is visible to callers: StagedFiles and the result of Commit now list such a target once, where they used to list it twice.

I still record the key of the path as given, beside the target key. TakeOver needs it, because a removal of a dangling link is cancelled when content is staged through that same link, and the target key alone cannot show which link that was. It also remains the second choice in StagedHostPath, so a path that finds its staging by its own spelling today still does. This second key is added with emplace and never moves an existing entry, so every position keeps the target key it was created with.

With several keys per position, TakeOver can no longer invert the index into one key each. It collects a list of keys for every position, places the file with the first and carries over the rest, cancelling removals for each. The position has to be looked up again by the target key, because the file may have replaced one that was staged here earlier. The renumbering after unchanged files are dropped already works entry by entry, so only its comment about the third key needs correcting.

The removal side needs care, because reads that follow links could now find staged content that Commit is about to delete. If a.lst is staged and a removal of latest.lst follows, a lookup by latest.lst would find the content of a.lst, although that link will be gone. The same problem already exists without links: FileExists prefers staged content over a removal, yet removals are made after every replacement. Staging "x" for a.lst and then its removal makes FileExists return true for a file that will not be there.

Place cancels the removals that match a newly staged file, so a removal that still names the file must have been staged later. StagedHostPath can therefore return an empty path when a removal names either the path read or the target its link leads to. I compare entries here, not identities. If a.lst is staged and only the link latest.lst is removed, a.lst keeps its new content after Commit, while an identity match would hide it, since both paths reach the same file.

SameEntry compares the exact names first and resolves the folders only when the names agree, so a long list of removals costs mostly string comparisons. It is deliberately case-sensitive, because on a POSIX host the removal of "NEW.tie" does not delete "new.tie". CancelRemovals uses it as well, so staging through a dangling link also cancels an earlier removal of the missing file it leads to. The existing matches by key and by identity stay in that condition.

IsStagedRemoval gets the same check by entry ahead of its identity check. Otherwise a new file that is staged and then removed would be reported by IsStaged as untouched, since it has no identity on disk. This also means that a staged removal of a path with no file now counts as staged, which matches what the header says of IsStaged. HostPathToRead returns the file's own path once the removal hides the staged copy, because StagedHostPath is then empty.

The price is a few more host calls per lookup, but only while something is staged, because the early return on an empty index stays. One case remains imprecise: with a chain of links, removing a link in the middle does not hide staged content from a path further up the chain, since only the path itself and its final target are compared. I accept that, because checking it would mean walking the links one by one.

Tests should stage through a link, then its target, then the link again, and expect one entry in StagedFiles and the last bytes after Commit. They should read by the path that was not used for staging, also through a linked folder and after TakeOver. For removals, they should stage and then remove both an existing and a new file, and expect FileExists to be false, ReadFile to be empty and IsStaged to be true. Removing only the link should leave the staged content readable by the target's own path, and staging after a removal should still make the file exist.

@@ -13,15 +13,50 @@
 
 namespace {
 
-// One key for every spelling of a file: its folder as found on the host, and its name in
+// The name of the entry at `hostPath` in its folder, a view into `hostPath`.
+std::string_view EntryName(const THostPath& hostPath) {
+  const std::string_view host = hostPath.Native();
+  const std::size_t slash = host.rfind('/');
+  // With no slash the whole path is the name.
+  return host.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// One key for every spelling of a path: its folder as found on the host, and its name in
 // lower case, the way the lookup matches names.
 std::string StagingKey(const THostPath& hostPath) {
   const std::string& host = hostPath.Native();
-  const std::size_t slash = host.rfind('/');
-  // With no slash the whole path is the name. For example, "/g/Train/Foo.TIE" gives "/g/Train/" +
-  // "foo.tie", so "FOO.tie" in the same folder gets the same key.
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return host.substr(0, nameStart) + LowerCaseAscii(std::string_view(host).substr(nameStart));
+  const std::string_view name = EntryName(hostPath);
+  // For example, "/g/Train/Foo.TIE" gives "/g/Train/" + "foo.tie", so "FOO.tie" in the same
+  // folder gets the same key.
+  return host.substr(0, host.size() - name.size()) + LowerCaseAscii(name);
+}
+
+// The folder of `hostPath` with every link followed; as spelled when the host cannot find it.
+THostPath RealFolder(const THostPath& hostPath) {
+  const THostPath folder = hostPath.Parent();
+  const THostPath real = RealHostPath(folder);
+  return real.Empty() ? folder : real;
+}
+
+// One key for every path by which content reaches the same target: the key of the file that a
+// link leads to, in its real folder. Hard links keep keys of their own, since replacing one of
+// them leaves the others as they were.
+std::string TargetKey(const THostPath& hostPath) {
+  const THostPath target = FollowHostLink(hostPath);
+  return StagingKey(RealFolder(target) / EntryName(target));
+}
+
+// Whether both paths name the same entry of the same folder, so that removing one removes the
+// other. The folders are looked up only when the names agree.
+bool SameEntry(const THostPath& a, const THostPath& b) {
+  return EntryName(a) == EntryName(b) && (a == b || RealFolder(a) == RealFolder(b));
+}
+
+// Whether one of `removals` removes the entry at `hostPath` itself.
+bool RemovesEntry(const std::vector<THostPath>& removals, const THostPath& hostPath) {
+  return std::any_of(removals.begin(), removals.end(), [&](const THostPath& removal) {
+    return SameEntry(removal, hostPath);
+  });
 }
 
 // The file at `hostPath` itself, "volume:index"; empty when there is none.
@@ -30,37 +65,51 @@
   return state ? state->Identity() : "";
 }
 
+// Drops from `removals`, and from the parallel `removedFiles`, what would remove the file newly
+// staged under `key` with the target `target`.
+void CancelRemovals(std::vector<THostPath>& removals, std::vector<std::string>& removedFiles,
+                    const std::string& key, const THostPath& target) {
+  if (removals.empty())
+    return;
+  // The target's identity is taken once for the loop. It is empty while the target does not
+  // exist yet, and then only the paths can match a removal.
+  const std::string file = FileIdentity(target);
+  // The loop counts down, so erasing entry i leaves every lower index valid. Both vectors are
+  // erased at the same i to keep them parallel.
+  for (std::size_t i = removals.size(); i-- > 0;)
+    if (StagingKey(removals[i]) == key || SameEntry(removals[i], target) ||
+        (!file.empty() && removedFiles[i] == file)) {
+      removals.erase(removals.begin() + static_cast<std::ptrdiff_t>(i));
+      removedFiles.erase(removedFiles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace
 
 TFileTransaction::TFileTransaction() = default;
 TFileTransaction::~TFileTransaction() = default;
 
 void TFileTransaction::Add(const THostPath& hostPath, TReplacementFile file) {
-  // Every way of staging content comes through here. The key decides both which earlier staging is
-  // replaced and which staged removals are dropped.
+  // Every way of staging content comes through here. The key tells by which path the file was
+  // staged; which earlier staging it replaces is decided by its target.
   Place(StagingKey(hostPath), std::make_unique<TReplacementFile>(std::move(file)));
 }
 
 void TFileTransaction::Place(const std::string& key, std::unique_ptr<TReplacementFile> file) {
   // A file staged anew is no longer to be removed.
-  if (!FRemovals.empty()) {
-    // The target's identity is taken once for the loop. It is empty while the target does not
-    // exist yet, and then only the key can match a removal.
-    const std::string target = FileIdentity(file->Target());
-    // The loop counts down, so erasing entry i leaves every lower index valid. Both vectors are
-    // erased at the same i to keep them parallel.
-    for (std::size_t i = FRemovals.size(); i-- > 0;)
-      if (StagingKey(FRemovals[i]) == key || (!target.empty() && FRemovedFiles[i] == target)) {
-        FRemovals.erase(FRemovals.begin() + static_cast<std::ptrdiff_t>(i));
-        FRemovedFiles.erase(FRemovedFiles.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-  }
-  // A file staged again replaces what was staged for it before, in its first place.
-  const auto [at, added] = FIndex.emplace(key, FStaged.size());
+  CancelRemovals(FRemovals, FRemovedFiles, key, file->Target());
+  // A file staged again, by whatever path, replaces what was staged for it before, in its first
+  // place.
+  const auto [at, added] = FIndex.emplace(TargetKey(file->Target()), FStaged.size());
+  // The place is copied, since adding the second key may invalidate the iterator.
+  const std::size_t place = at->second;
   if (added)
     FStaged.push_back(std::move(file));
   else
-    FStaged[at->second] = std::move(file);
+    FStaged[place] = std::move(file);
+  // The path it was staged by is kept as a further key, for TakeOver to cancel removals by. An
+  // existing key stays where it is, so that every place keeps the key it was created with.
+  FIndex.emplace(key, place);
 }
 
 void TFileTransaction::Stage(std::string_view path, std::string_view bytes) {
@@ -115,13 +164,22 @@
 }
 
 void TFileTransaction::TakeOver(TFileTransaction& other) {
-  // This inverts FIndex (key to position) into staging order, so the other's files are placed here
-  // in the order they were staged there.
-  std::vector<const std::string*> keys(other.FStaged.size());
+  // This inverts FIndex (keys to position) into staging order, so the other's files are placed
+  // here in the order they were staged there. Each file has its target's key at least.
+  std::vector<std::vector<const std::string*>> keys(other.FStaged.size());
   for (const auto& [key, at] : other.FIndex)
-    keys[at] = &key;
-  for (std::size_t i = 0; i < other.FStaged.size(); ++i)
-    Place(*keys[i], std::move(other.FStaged[i]));
+    keys[at].push_back(&key);
+  for (std::size_t i = 0; i < other.FStaged.size(); ++i) {
+    const THostPath target = other.FStaged[i]->Target();
+    Place(*keys[i].front(), std::move(other.FStaged[i]));
+    // The file may have replaced one staged here before, so its place is looked up.
+    const std::size_t place = FIndex.at(TargetKey(target));
+    // The other paths it was staged by count here too.
+    for (std::size_t k = 1; k < keys[i].size(); ++k) {
+      CancelRemovals(FRemovals, FRemovedFiles, *keys[i][k], target);
+      FIndex.emplace(*keys[i][k], place);
+    }
+  }
   FRemovals.insert(FRemovals.end(), other.FRemovals.begin(), other.FRemovals.end());
   FRemovedFiles.insert(FRemovedFiles.end(), other.FRemovedFiles.begin(), other.FRemovedFiles.end());
   other.FStaged.clear();
@@ -147,7 +205,7 @@
     }
   }
   // Kept files move down to fill the gaps. With three staged files and the middle one unchanged,
-  // places is {0, -1, 1}, and the third key's index goes from 2 to 1.
+  // places is {0, -1, 1}, and the index of each key of the third file goes from 2 to 1.
   FStaged = std::move(kept);
   for (auto entry = FIndex.begin(); entry != FIndex.end();) {
     const std::ptrdiff_t place = places[entry->second];
@@ -177,9 +235,21 @@
   // Nothing is staged, so the path needs no conversion or lookup.
   if (FIndex.empty())
     return {};
-  const auto found = FIndex.find(StagingKey(HostPath(path)));
+  const THostPath hostPath = HostPath(path);
+  const THostPath target = FollowHostLink(hostPath);
+  // The target comes first, so that any path to a staged file finds it; then the path by which
+  // the file was staged.
+  auto found = FIndex.find(TargetKey(target));
+  if (found == FIndex.end())
+    found = FIndex.find(StagingKey(hostPath));
+  if (found == FIndex.end())
+    return {};
+  // Staging content cancels the removals staged before it. One that is still there came later,
+  // and Commit makes it after the replacement: nothing is left at the path, or where it leads.
+  if (RemovesEntry(FRemovals, hostPath) || RemovesEntry(FRemovals, target))
+    return {};
   // The temporary file holds the new content until Commit renames it over the target.
-  return found == FIndex.end() ? THostPath() : FStaged[found->second]->TempPath();
+  return FStaged[found->second]->TempPath();
 }
 
 THostPath TFileTransaction::HostPathToRead(std::string_view path) const {
@@ -190,16 +260,22 @@
 bool TFileTransaction::IsStagedRemoval(std::string_view path) const {
   if (FRemovals.empty())
     return false;
-  // The match is by identity, so a removal hides the file under any path that reaches it. A path
-  // with no file on disk has an empty identity and is never reported as removed.
-  const std::string file = FileIdentity(HostPath(path));
+  const THostPath hostPath = HostPath(path);
+  // The entry itself is matched first: it may not be on disk yet, when its content was staged
+  // before its removal.
+  if (RemovesEntry(FRemovals, hostPath))
+    return true;
+  // Then the match is by identity, so a removal hides the file under any path that reaches it. A
+  // path with no file on disk has an empty identity, which matches nothing.
+  const std::string file = FileIdentity(hostPath);
   return !file.empty() &&
          std::find(FRemovedFiles.begin(), FRemovedFiles.end(), file) != FRemovedFiles.end();
 }
 
 bool TFileTransaction::FileExists(std::string_view path) const {
-  // Staged content takes precedence over a staged removal. The qualified name calls the free
-  // function that checks the disk, not this member.
+  // Staged content takes precedence over a staged removal, unless the removal was staged after it:
+  // then StagedHostPath gives no content. The qualified name calls the free function that checks
+  // the disk, not this member.
   return !StagedHostPath(path).Empty() || (!IsStagedRemoval(path) && flightdeck::FileExists(path));
 }
 
